Reading a journal list into an existing task can leave that task in a mixed state. A list with a foreign item kind has already overwritten the task's name and image when it is refused. A list that breaks off in a computer record costs the task its journals and leaves half-read computers behind. One that breaks off later leaves some of its journals and branches in place.

A list that fails before both computers are read should leave the task as it was. One that fails after that should leave it with no journals or branches of its own. The file format must not change.

CTask::SerializeRecord reads straight into the members of the task. It calls CUIRoot::SerializeRecord on the task itself, checks the item kind, clears the roots and both branch lists, and then calls SerializeMachines. The rule-set reference, the branches and the roots follow. Each of these steps can throw, and nothing catches up with what the earlier steps have already changed.

The first gap is the refusal of a foreign kind. Take a task named "Old list" with two item roots, and a record whose name is "Other" and whose kind count is 0. Under the present lines the name becomes "Other", ReadVarCount returns 0, which is not kindJournal, and the archive exception goes out. The task still holds its two roots, but under a name and an image from a file that it has just refused. With the new lines the name and image are read into a local CUIRoot called head, so the task is still "Old list" with its two roots and its own image.

The second gap is in the computer records. SerializeMachines drops the owned computers, stores two new CMachine objects in the members and only then reads into them. If the second record ends early, the task points at one complete computer and one partly read one, and it owns both. When SerializeRecord is the caller, the journals are gone by then as well, although nothing usable has replaced them.

The third gap is in the roots. Each root is added to the task before it is read, which is right for ownership, because a throwing record must not leak the root. But if the count says 3 and the third record throws, m_roots holds two complete roots and one partial root after the exception. A task in that state still looks usable, and saving it would probably write a shortened journal list. A count of 17 is refused before any root is made, but the branches read just before it stay in the two lists. In the new code both cases end with no roots and with empty branch lists.

The useful dividing line is the end of the second computer record. Everything before it can be read without touching the task: the name and image go into head, the kind is only compared, and a CMachine can read its record without belonging to anyone. So I read all of that into locals first, and only then replace anything. A failure in this part needs no undo, because the task has not been changed yet. That is simpler than saving the old values and putting them back.

Behind that line the same approach does not work. The branches are serialized against the task's bound computers, and the items in the roots look up their branch ids through the task with FindSourceBranch and FindTargetBranch. They therefore need the new branches in the task's own lists while they are being read. CTreeBranchList cannot be copied either, so I cannot set the old lists aside and bring them back. For this second part the honest result is an empty task, not a restored one.

For the emptying I use a small guard object whose destructor clears the roots and the branch lists unless Complete has been called. A catch block that clears and rethrows would do the same job. I prefer the guard because it does not depend on how the framework raises its exceptions, and because the reading loop keeps its present shape. Complete is called after the loop, so a list with zero roots also counts as read in full.

The order of clearing matters. Journals borrow branches, and branches belong to the tree roots of computers, so the roots go first, then the branches, and the computers last. The destructor and SerializeRecord each spell out the same three calls today, and the guard would be a third copy. I put them into one function, ClearContent, which all three use, so that the order is written down once.

The computers need similar care. In SerializeRecord the old journals must be gone before an owned computer is deleted, but they must not go before the new computer records have been read. Calling SerializeMachines there cannot satisfy both, because it reads and replaces in one go. I split that work into ReadMachines, which returns two computers held by std::unique_ptr, and PlaceMachine, which deletes the stored computer if the task owned it and puts in the new one. SerializeRecord then clears between the two steps. SerializeMachines uses the same two functions directly, so any other reader that calls it also keeps its previous computers when a record fails.

RebindMachines still runs after both computers are in place and owned, as it does now. The project therefore sees the same two computers with the same ownership flags. If either record throws, the unique_ptr members delete both new objects and the project is never asked about them. The branches are still read after the rebinding, which the existing comment about bound computers requires.

The stored format stays the same. When storing, the item record is still written first, followed by the kind and the computers. The call to CUIRoot::SerializeRecord only moves inside the storing branch, because loading now goes through head. I take the name with head.GetName(), which for a plain CUIRoot should be the text just read. The task's own GetName would be wrong here, since it puts the computers' names into the template.

One limit remains and should be stated. After a late failure the task carries the name, the image and the computers from the file, and its rule-set reference may come from the file too. By then the old computers may have been deleted, and the project may have taken over the new ones, so going back is not possible. What matters is that no partial journal survives that could be mistaken for a complete one. A caller that goes on using a task after a failed load will notice that it is empty.

Nothing changes for a successful read, apart from the moment at which the old content goes. It is now cleared after the new computer records have been read and not before, so for a short time the old and the new computers exist together. That costs some memory, but only for the two records.

Tests should fill a task with a name, two computers and at least one root, and then feed it damaged records. With kind 0, and with a stream cut inside the second computer, the name, the image, both computer pointers and the root count should be unchanged. With a root count of 17, and with a stream cut inside the last root, GetItemRootCount and the counts of both branch lists should be 0. A round trip of an intact record should give the same roots as before.

@@ -4,7 +4,10 @@
  * SaveJournal builds the outstanding ones before it writes. Reading creates computers that the
  * task owns until RebindMachines swaps them for the project's or hands them over; computers set
  * from outside are borrowed. Since journals borrow branches and branches belong to computers,
- * teardown and reading both clear in that order.
+ * teardown and reading both clear in that order. Reading replaces the task's content only after
+ * the name, the item kind and both computer records have come in whole, so a record that fails
+ * before that leaves the task as it was. One that fails later leaves it without journals and
+ * without branches of its own.
  */
 #include "engine/tasks/Task.h"
 
@@ -25,12 +28,72 @@
 
 #include "platform/framework/AfxMsgBox.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // At most one root per tree type.
 const DWORD kMaxItemRoots = 16;
+
+// The two computers of a record that no task holds yet.
+struct MachinePair {
+    std::unique_ptr<CMachine> pOld;
+    std::unique_ptr<CMachine> pNew;
+};
+
+// Reads both computer records. When one of them throws, both computers are gone again.
+MachinePair ReadMachines(CArcArchive &ar)
+{
+    MachinePair machines;
+    machines.pOld.reset(new CMachine);
+    machines.pNew.reset(new CMachine);
+    machines.pOld->SerializeRecord(ar);
+    machines.pNew->SerializeRecord(ar);
+    return machines;
+}
+
+// Puts a computer just read in the place of the stored one, which is deleted if the task owned it.
+// The task owns the new one until the project takes it (or finds its own copy).
+void PlaceMachine(std::unique_ptr<CMachine> &rRead, CMachine *&rpMachine, BOOL &rbOwned)
+{
+    if (rbOwned)
+        delete rpMachine;
+    rpMachine = rRead.release();
+    rbOwned = TRUE;
+}
+
+// The journals borrow the branches, so the roots go first.
+void ClearContent(OwningPtrVector<CTaskItemRoot> &rRoots, CTreeBranchList &rSource, CTreeBranchList &rTarget)
+{
+    rRoots.Clear();
+    rSource.DeleteAll();
+    rTarget.DeleteAll();
+}
+
+// Clears the roots and branches again unless their reading was completed.
+class CContentReadGuard {
+public:
+    CContentReadGuard(OwningPtrVector<CTaskItemRoot> &rRoots, CTreeBranchList &rSource, CTreeBranchList &rTarget)
+        : m_rRoots(rRoots), m_rSource(rSource), m_rTarget(rTarget), m_bComplete(FALSE)
+    {
+    }
+    ~CContentReadGuard()
+    {
+        if (!m_bComplete)
+            ClearContent(m_rRoots, m_rSource, m_rTarget);
+    }
+    void Complete() { m_bComplete = TRUE; }
+
+private:
+    OwningPtrVector<CTaskItemRoot> &m_rRoots;
+    CTreeBranchList &m_rSource;
+    CTreeBranchList &m_rTarget;
+    BOOL m_bComplete;
+
+    CContentReadGuard(const CContentReadGuard &) = delete;
+    CContentReadGuard &operator=(const CContentReadGuard &) = delete;
+};
 
 } // namespace
 
@@ -70,11 +133,9 @@
 
 CTask::~CTask()
 {
-    // The journals borrow the branches; the task-local branches belong to
-    // the computers' tree roots.
-    m_roots.Clear();
-    m_sourceBranches.DeleteAll();
-    m_targetBranches.DeleteAll();
+    // The task-local branches belong to the computers' tree roots, so the
+    // computers go last.
+    ClearContent(m_roots, m_sourceBranches, m_targetBranches);
     DropOwnedMachines();
 }
 
@@ -170,7 +231,8 @@
 BOOL CTask::LoadJournal(LPCSTR lpszPath)
 {
     // Given this task, the helper accepts only a file with the task's tag and does not delete the
-    // task afterwards.
+    // task afterwards. A record that fails part way leaves no half-read journals in the task, see
+    // SerializeRecord.
     CLstArcHelper helper(this);
     return helper.LoadFromFile(lpszPath);
 }
@@ -217,21 +279,18 @@
         (m_pNewMachine ? m_pNewMachine : &none)->SerializeRecord(ar);
         return;
     }
-    DropOwnedMachines();
-    // Owned until the project takes them (or finds its own copies).
-    m_pOldMachine = new CMachine;
-    m_bOwnsOld = TRUE;
-    m_pNewMachine = new CMachine;
-    m_bOwnsNew = TRUE;
-    m_pOldMachine->SerializeRecord(ar);
-    m_pNewMachine->SerializeRecord(ar);
+    // Both records are read before either stored computer is replaced, so a damaged record leaves
+    // the task with the computers it had.
+    MachinePair machines = ReadMachines(ar);
+    PlaceMachine(machines.pOld, m_pOldMachine, m_bOwnsOld);
+    PlaceMachine(machines.pNew, m_pNewMachine, m_bOwnsNew);
     RebindMachines();
 }
 
 void CTask::SerializeRecord(CArcArchive &ar)
 {
-    CUIRoot::SerializeRecord(ar);
     if (ar.IsStoring()) {
+        CUIRoot::SerializeRecord(ar);
         // The order of writing here has to match the order of reading below step by step, as the
         // record carries no marks between its parts.
         WriteVarCount(ar, static_cast<DWORD>(m_nItemKind));
@@ -244,16 +303,26 @@
             root->SerializeRecord(ar);
         return;
     }
+    // Everything up to the second computer goes into locals, so a record that proves foreign or
+    // damaged by then has changed nothing in the task.
+    CUIRoot head;
+    head.SerializeRecord(ar);
     // The system writes journals only; any other kind of item is foreign.
     if (ReadVarCount(ar) != CTaskItem::kindJournal)
         AfxThrowArchiveException(CArchiveException::badIndex);
+    MachinePair machines = ReadMachines(ar);
+    // Cleared before PlaceMachine, which may delete the computers that the old journals and
+    // branches still refer to.
+    ClearContent(m_roots, m_sourceBranches, m_targetBranches);
+    m_strName = head.GetName();
+    m_nImage = head.GetImage();
     m_nItemKind = CTaskItem::kindJournal;
-    // Cleared before SerializeMachines, which may delete the computers that the old journals and
-    // branches still refer to.
-    m_roots.Clear();
-    m_sourceBranches.DeleteAll();
-    m_targetBranches.DeleteAll();
-    SerializeMachines(ar);
+    PlaceMachine(machines.pOld, m_pOldMachine, m_bOwnsOld);
+    PlaceMachine(machines.pNew, m_pNewMachine, m_bOwnsNew);
+    RebindMachines();
+    // The items find their branches through the task, so the rest has to be read in place. When it
+    // throws, the guard takes the part already read out again.
+    CContentReadGuard guard(m_roots, m_sourceBranches, m_targetBranches);
     m_ruleSetRef.Serialize(ar);
     // Needs the computers already bound: branches read against a copy that RebindMachines then
     // deletes would be left without their computer.
@@ -271,6 +340,7 @@
         AddItemRoot(root);
         root->SerializeRecord(ar);
     }
+    guard.Complete();
 }
 
 void CTask::AddItemRoot(CTaskItemRoot *pRoot)
